The tests for the ui helpers leave out looking up a control by its name. Nothing pins down that a nested control is found, that the requested type matters, or that a required control which is missing fails with an error naming both the control and the place searched. Forms depend on that message to make a misspelt name easy to trace, so please cover this behaviour.

The opening comment lists what these tests exercise: switching controls between editable and not, date entry, radio groups, buttons, tab sheets, popup menus and the wait cursor. Finding a control by name is not in that list, although `Controls.h` offers two ways to do it. `findControl` returns a null pointer when there is no match, while `control` treats a missing name as a programming error and throws `std::logic_error`. A change that broke either contract, for example by searching direct children only, would go unnoticed here.

I want two tests, because the two functions differ exactly where the name is missing. The first covers what counts as a match. With `Edit1` inside a group box, inside a panel, on the form `F_Busca`, both functions asked for a `QLineEdit` must return that same edit. Asking `findControl` for a `QCheckBox` named `Edit1` must give null, because the name fits but the type does not. The form's own name must give null as well, since the search covers what lies below the root and not the root itself. A null root also gives null instead of crashing.

The second test covers the error. For `Edit9` on `F_Busca`, `control` builds a message that holds both names, and for a null root it puts `(nenhum)` in place of the root's name. I check that the message contains these parts and do not compare the whole sentence. The names are what lets someone trace the fault, whereas the wording around them could reasonably be improved later. A plain `EXPECT_THROW` would not be enough for this, because it would still pass if the message lost one of the names. It does suit the remaining case, where `Edit1` exists but is requested as a `QCheckBox`: there only the refusal matters.

To read the message I use a small lambda that catches `std::logic_error` and returns its text as a `QString`. If nothing is thrown, it returns an empty string, so the checks on the names fail by themselves and no separate failure branch is needed. The text is converted with `fromUtf8`, because `control` builds it from `toStdString`, which yields UTF-8. The `<stdexcept>` header is already included, and the widget types are ones the tests already use, so no new include is required.

The new tests fit best just before `SpeedButtonTakesNoFocus`, next to the other `ControlsTest` cases. They need neither a shown window nor focus, since the lookup depends only on the object tree, so they add no dependence on window activation. The opening comment has to change too, because its list of subjects would otherwise leave out what the file then tests. No production code needs to change, because the templates in the header already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ui helpers on live Qt widgets: switching a container's controls between editable
- * and not, date entry, radio groups, buttons, tab sheets, popup menus and the wait cursor. The
- * tests build their controls, drive them by setter, key or click, and read the state back from Qt
- * or from a QSignalSpy. Widgets are local to each test, but the override cursor belongs to the
- * whole application and has to be gone again when its test ends.
+ * and not, date entry, radio groups, finding controls by name, buttons, tab sheets, popup menus
+ * and the wait cursor. The tests build their controls, drive them by setter, key or click, and read
+ * the state back from Qt or from a QSignalSpy. Widgets are local to each test, but the override
+ * cursor belongs to the whole application and has to be gone again when its test ends.
  */
 #include "ui/Controls.h"
 #include "ui/DateEdit.h"
@@ -191,6 +191,41 @@
     EXPECT_EQ(group.items().at(1), u"Saída"_s);
 }
 
+TEST(ControlsTest, FindsControlsByNameAndType)
+{
+    ui::Form form(u"F_Busca"_s);
+    auto* panel = ui::make<QFrame>(&form, "Panel1");
+    auto* group = ui::make<QGroupBox>(panel, "GroupBox1");
+    auto* edit = ui::make<QLineEdit>(group, "Edit1");
+
+    EXPECT_EQ(ui::findControl<QLineEdit>(&form, u"Edit1"_s), edit);
+    EXPECT_EQ(ui::control<QLineEdit>(&form, u"Edit1"_s), edit);
+    // The name alone is not enough, and the root itself is not among the controls searched.
+    EXPECT_EQ(ui::findControl<QCheckBox>(&form, u"Edit1"_s), nullptr);
+    EXPECT_EQ(ui::findControl(&form, u"F_Busca"_s), nullptr);
+    EXPECT_EQ(ui::findControl<QLineEdit>(nullptr, u"Edit1"_s), nullptr);
+}
+
+TEST(ControlsTest, MissingControlIsReportedWithBothNames)
+{
+    ui::Form form(u"F_Busca"_s);
+    ui::make<QLineEdit>(&form, "Edit1");
+    // Gives the error's text, or an empty one when nothing is thrown, which fails the checks below.
+    const auto failure = [](const QObject* root, const QString& name) {
+        try {
+            ui::control<QLineEdit>(root, name);
+        } catch (const std::logic_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    const QString missing = failure(&form, u"Edit9"_s);
+    EXPECT_TRUE(missing.contains(u"Edit9"_s)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(u"F_Busca"_s)) << missing.toStdString();
+    EXPECT_TRUE(failure(nullptr, u"Edit9"_s).contains(u"(nenhum)"_s));
+    EXPECT_THROW(ui::control<QCheckBox>(&form, u"Edit1"_s), std::logic_error);
+}
+
 TEST(ControlsTest, SpeedButtonTakesNoFocus)
 {
     ui::Form form(u"F_Speed"_s);
